When WebKit's web process for the page crashes or is stopped for using too much memory, the desktop window stays open with nothing usable in it, and the owner has to restart the program. The window should recover by loading the page again. If the page stops again within a minute, it should ask the owner whether to reload or close instead of looping. Closing a window whose page is gone should not wait for that page. An answer to a command from before any reload must not reach the newly loaded page, where it could settle an unrelated call.

The window depends on a page that runs in a separate web process, and that process can end while the program itself keeps running. The signals connected on the view are about policy decisions, the page's own close, script dialogs and printing. None of them reports the end of the web process. The GTK window therefore survives with an empty view, and nothing here loads the page again.

Closing suffers from the same blind spot. `on_delete_event` sets `closing`, starts a timeout and returns TRUE, so that the page can let go first. A page whose process is gone cannot let go of anything, so the window probably stays until the timeout of `kPageCloseLimitMs`, which is 2000 milliseconds. The wait exists for the page's leave handlers, and in this case there are none left to run.

WebKitGTK reports the event through the `web-process-terminated` signal, which carries a reason. Loading a URI afterwards makes WebKit start a new process for the same view. The window, the signal connections and the `WindowContext` can all stay as they are, and so can the subscription to events. That is why I reload into the existing view and do not rebuild the window or restart the program.

Loading a page a second time exposes a problem in the bridge. `nextId` starts at 1 in every load, and `pending` is a fresh map, but the host side identifies a reply only by its `id`. The contract of `invoke` lets a reply come on any thread, with no promise about when, so a slow command can easily outlive the page that asked for it. An ordinary reload of the page has the same effect, even without a crash.

Take a page whose third call is slow. Its reply is meant to become `window.__KORIPAN_REPLY__(3,true,{"a":1})`. If the page is loaded again before the answer is ready, and the new page also has call 3 pending, the present lambda checks only `closed` and runs the script. The new page then resolves its own third call with `{"a":1}`, which belongs to a different command. With the new lines, the reply carries the page number it was asked under, for example 1. The reload has moved `page_number` to 2, so the script is skipped.

I keep that number in `WindowContext` and advance it when a load is committed. The commit is the point where the old document is replaced, and messages from the new document should arrive after it. I also advance it when the process ends, so that a reply arriving between the crash and the next commit already counts as stale. Both changes happen on the UI thread, and the comparison is made inside the work queued for that thread, so the field needs no lock.

An alternative is to make the ids unique across loads inside the bridge script, for instance by starting from a clock value. That would put the guarantee in the page, although the host side is what decides whether to run a reply. It would also make the ids long and dependent on the clock. The counter keeps the message format exactly as it is. A narrow race remains, because WebKit evaluates scripts asynchronously and the web process may switch documents just before the UI process hears of it. The counter does remove the wide window in which a command is still running in the host.

For the crash itself, I reload without asking the first time. An empty window offers the owner no useful choice, and the page is embedded, so loading it again is cheap. Unsaved input that lived only in the dead process is lost either way. The reload goes to `kEntryUri`, the known first page, because whatever address the dead page was on might be what brought it down.

Unlimited automatic reloads would be dangerous, since a page that crashes while starting would loop forever and use up the processor. I therefore record the monotonic time of the last reload. A second end less than `kRepeatedEndUs`, or 60 seconds, after that reload opens a dialog instead. For example, a crash at 10 seconds reloads automatically, and another at 40 seconds asks, because only 30 seconds have passed. If the second crash comes at 100 seconds, 90 seconds have passed and the page reloads quietly again.

The time is an optional value and does not start at zero. The monotonic clock may count from system start, so a zero could make the very first crash look like a repeat if the program starts soon after boot. A reload chosen in the dialog also records its time, so a page that keeps failing brings the question back and does not slip into the automatic path.

The dialog is shown without `gtk_dialog_run`. The signal handler should return to WebKit promptly, and a nested main loop inside it would only make the order of events harder to follow. A `response` handler does the rest: accepting reloads, and any other answer, including Escape, closes the window. That is reasonable because no page is left to lose anything. The dialog is modal and is destroyed with its parent, so it cannot outlive the window it refers to.

`page_gone` covers the time from the end of the process until the next load is committed. While it is set, a close request returns FALSE from `on_delete_event`, and GTK destroys the window at once. Event scripts are skipped in that state too, since no page can listen. If the process ends while the owner is already closing, the handler destroys the window immediately, where the present code leaves that to the timeout. The timeout may still fire later, but `destroy_window` does nothing once `closed` is set.

The normal close path must not change. With a live page, `page_gone` is false, so `closing` is set, the timeout starts and the page still gets its chance to send unsaved changes. A command already running in the host when the page goes away also runs to its end, and only its answer is dropped. Repeating such commands for the new page would be wrong, because some of them probably write data.

Checking this needs a real display. A test can call `webkit_web_view_terminate_web_process` on the view and expect the entry page to be requested again. A second call soon after should produce the dialog and no further request until it is answered. Another should hold back a reply, reload the page, issue a call with the same id and check that only the new call's answer settles it. Closing while the dialog's cause persists should end the loop without the two-second wait.

@@ -30,6 +30,8 @@
 (() => {
   const pending = new Map();
   const listeners = new Map();
+  // Starts again with every load of the page; the program drops the replies
+  // that belong to an earlier load, so an id is never answered by mistake.
   let nextId = 1;
   // A failure arrives as {code, message}.
   window.__KORIPAN_REPLY__ = (id, ok, value) => {
@@ -78,6 +80,10 @@
 // window open longer than this after the owner closes it.
 constexpr guint kPageCloseLimitMs = 2000;
 
+// A page whose web process ends is loaded again by itself, but not when it ends again within this
+// time of the last reload: then the owner is asked, so a page that fails at its start cannot loop.
+constexpr gint64 kRepeatedEndUs = 60 * G_USEC_PER_SEC;
+
 // Shared by every signal handler and by queued replies and events, all of which hold a raw pointer
 // to it; run_window never frees it, so those pointers stay valid after the window is gone.
 struct WindowContext {
@@ -85,6 +91,15 @@
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     bool closing = false;  // the owner asked to close; the page is letting go
+    // The web process has ended and no new page is committed yet: nothing can answer a close
+    // request or listen to an event.
+    bool page_gone = false;
+    // Advanced with every committed load and every end of the web process. The bridge counts its
+    // ids from 1 in each load, so a reply is only good for the page number it was asked under.
+    // Used on the UI thread only.
+    std::uint64_t page_number = 0;
+    // Monotonic time of the last reload after an end of the web process; empty before the first.
+    std::optional<gint64> last_reload_us;
     // Set by the window's "destroy" handler; from then on queued scripts are skipped and
     // destroy_window does nothing.
     bool closed = false;
@@ -259,16 +274,19 @@
 
     // Sync commands reply inline on this (the UI) thread; async ones reply from
     // the runtime, and the answer is carried back here.
-    WindowHost::Reply reply = [context, id](Result<Json> answer) {
+    const std::uint64_t page_number = context->page_number;
+    WindowHost::Reply reply = [context, id, page_number](Result<Json> answer) {
         // For id 7 and a success {"a":1} this builds window.__KORIPAN_REPLY__(7,true,{"a":1}); a
         // failure sends false with {code, message}.
         const std::string script =
             "window.__KORIPAN_REPLY__(" + std::to_string(id) + "," +
             (answer ? "true," + js_literal(*answer) : "false," + js_literal(failure_json(answer))) + ")";
-        // Replies may come from a runtime thread, so the script is queued for the UI thread and
-        // skipped once the window is destroyed.
-        on_main_thread([context, script] {
-            if (!context->closed) run_script(context->view, script);
+        // Replies may come from a runtime thread, so the script is queued for the UI thread. It is
+        // skipped once the window is destroyed, and when the page that asked has been replaced:
+        // the same id may by then stand for another call.
+        on_main_thread([context, page_number, script] {
+            if (context->closed || context->page_number != page_number) return;
+            run_script(context->view, script);
         });
     };
     // save_file is handled here rather than by the host because it needs the window for its
@@ -364,9 +382,12 @@
 // leave handlers send the changes not yet saved through the bridge, and those
 // messages arrive before the page's "close". Only then is the window destroyed.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* context = static_cast<WindowContext*>(data);
+    // Without a page there are no leave handlers to wait for: FALSE lets GTK destroy the window at
+    // once.
+    if (context->page_gone) return FALSE;
     // Returning TRUE stops GTK's default destroy, so the window stays until the page lets go or
     // the time limit runs out; a second close request while closing is ignored.
-    auto* context = static_cast<WindowContext*>(data);
     if (context->closing) return TRUE;
     context->closing = true;
     // The timeout fires even after a normal close; by then closed is set and destroy_window does
@@ -403,6 +424,71 @@
     return TRUE;
 }
 
+// A committed load replaces the document, whether it is the first one, a reload by the owner or
+// the recovery below; replies to the document before it are stale from here on.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* context = static_cast<WindowContext*>(data);
+    ++context->page_number;
+    context->page_gone = false;
+}
+
+// Loads the entry page into the same view; WebKit starts a new web process for it. page_gone stays
+// set until that load is committed.
+void reload_page(WindowContext& context) {
+    context.last_reload_us = g_get_monotonic_time();
+    webkit_web_view_load_uri(context.view, kEntryUri);
+}
+
+// The owner's answer to ask_about_reload. Anything but "reload" closes the window, the Escape key
+// included: there is no page left that could lose something.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* context = static_cast<WindowContext*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        reload_page(*context);
+    } else {
+        destroy_window(*context);
+    }
+}
+
+// Shows the question and returns at once; the answer arrives in on_reload_answer. The dialog is
+// destroyed with the window, so it never outlives it.
+void ask_about_reload(WindowContext& context, WebKitWebProcessTerminationReason reason) {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "页面占用内存过多，再次停止运行"
+                                                                          : "页面再次意外停止运行";
+    GtkWidget* dialog = gtk_message_dialog_new(
+        context.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "可以重新载入页面，或关闭窗口。尚未保存的修改可能已经丢失。");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE, "重新载入", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &context);
+    gtk_widget_show(dialog);
+}
+
+// The page's web process crashed or was stopped for its memory use. The window and the program
+// behind it are unharmed, so the page is loaded again; commands it had started run to their end,
+// but their replies are dropped.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* context = static_cast<WindowContext*>(data);
+    context->page_gone = true;
+    ++context->page_number;
+    // The owner is closing the window already, and the page can no longer let go by itself.
+    if (context->closing) {
+        destroy_window(*context);
+        return;
+    }
+    const bool ended_again =
+        context->last_reload_us && g_get_monotonic_time() - *context->last_reload_us < kRepeatedEndUs;
+    if (ended_again) {
+        ask_about_reload(*context, reason);
+    } else {
+        reload_page(*context);
+    }
+}
+
 // The order matters: the scheme and bridge exist before the view loads anything, the startup hook
 // runs before the page is loaded, and gtk_main returns only after the window's destroy handler
 // quits it. Fails only when GTK cannot open a display.
@@ -458,6 +544,8 @@
     g_signal_connect(view, "close", G_CALLBACK(on_page_closed), context.get());
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), context.get());
     g_signal_connect(view, "print", G_CALLBACK(on_print), context.get());
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), context.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), context.get());
     gtk_container_add(GTK_CONTAINER(window), view_widget);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), context.get());
     // The unary plus turns the captureless lambda into a function pointer for G_CALLBACK. closed
@@ -476,7 +564,9 @@
         const std::string script =
             "window.__KORIPAN_EVENT__(" + js_literal(Json(name)) + "," + js_literal(payload) + ")";
         on_main_thread([raw_context, script] {
-            if (!raw_context->closed) run_script(raw_context->view, script);
+            // Between the end of the web process and the next page nobody listens.
+            if (raw_context->closed || raw_context->page_gone) return;
+            run_script(raw_context->view, script);
         });
     });
 
